After the camera restarts, a client that still holds a challenge from the previous run and answers it with the right user name and password is refused because of its opaque value. It should get the stale verdict instead, so that it can retry with a fresh nonce rather than treat its credentials as wrong. An opaque that is missing, or that differs while the nonce is one the camera knows, must still be refused with today's reason. An old challenge answered with a wrong user name or password stays refused, but the reason should then name that failure.

CheckDigestAnswer compares the answer's opaque with nonces.Opaque() and refuses at once when the two differ. That comparison comes before the user name and the response value are checked. NonceTable documents its opaque as fixed for the camera's run, and a RandomHex function is declared beside it, so the value is probably random and differs after every restart. A client that kept a challenge from the previous run therefore sends an opaque that cannot match, however correct the rest of its answer is.

The header defines kStale as a correct answer whose nonce is used up or unknown, answered by a 401 with stale=true. A nonce from the previous run is exactly such an unknown nonce, yet the answer never gets far enough for the table to say so. The client receives kRefused, and a Digest client normally reads a 401 without stale=true as a rejection of its credentials. It may then ask the user for a password that was right all along.

Dropping the opaque comparison would repair the restart case, but a client that alters opaque within the current run would then be accepted, and catching that is a useful job for a demo camera. Moving the comparison behind the response check would keep the refusal, but it would change which reason is reported when several things are wrong. I prefer to leave the comparison where it is and refuse there unless the answer belongs to a challenge this run knows nothing about. What identifies such a challenge is the nonce: the table does not know it.

NonceTable has no plain lookup, and I don't want to alter its interface for this. Accept can serve as one, because with bHasCount set the count must exceed the last accepted one. The count is a uint32_t, so 0 can never exceed anything. Calling Accept with count 0 therefore cannot return kAccepted, which is the verdict documented as counted. A known nonce gives kCountNotGreater or kStale, and only a nonce the table lacks gives kUnknown. The comment at the top says that only a matching response reaches the table, and this lookup makes that untrue, so the comment has to speak of counting instead.

An unknown nonce must not earn kStale by itself, since that verdict promises a correct answer. The check therefore carries on through the user name and the response value, and only after the response matches does it return kStale with the reason "unknown nonce". I return it there directly instead of falling through to the final Accept call. That way an answer with a differing opaque can never be accepted, whatever happens in the shared table between the two moments.

Suppose the present opaque is "bbbb" and the client sends opaque "aaaa" with nonce "n1" from the previous run, nc 00000005 and a correct response. Today the result is kRefused with "opaque not returned unchanged". With the new check the table answers kUnknown for "n1", the response matches, and the result is kStale with "unknown nonce". If "n1" was instead issued in this run and the client still sends "aaaa", the result is kRefused with the same opaque reason as today, and no use of "n1" is counted.

A missing opaque is a different matter. It says nothing about an earlier run; it means that the client fails to return the parameter, and a stale verdict would only send it round once more. I keep the present refusal for it, even when the nonce is unknown. One visible difference remains: an old challenge answered with a wrong password is still refused, but the reason becomes "wrong response (password?)", which tells the reader of the log more.

Tests should pin down the restart case by answering a challenge from one NonceTable against a second one and expecting kStale. They should also cover that answer with a wrong password, a differing opaque with an issued nonce, and a missing opaque, all expecting kRefused. After the refusal for the issued nonce, a correct answer with nc 00000001 should still be accepted, which shows that the lookup counted nothing. Any existing test of a differing opaque probably uses an issued nonce, but that still has to be checked.

@@ -3,8 +3,10 @@
  * reason at the first failure. It checks the required parameters, the realm, and the algorithm and
  * qop against the offer. It then checks the nc and cnonce format, the uri and opaque, and the user
  * name (plain or hashed). Last it recomputes the response with DigestResponse. Only a matching
- * response reaches the NonceTable, so a wrong password never counts a nonce use. A correct answer
- * whose nonce is used up or unknown yields kStale rather than a refusal.
+ * response is counted in the NonceTable, so a wrong password never counts a nonce use. A correct
+ * answer whose nonce is used up or unknown yields kStale rather than a refusal. That includes an
+ * answer to a challenge from an earlier run of the camera, which carries another opaque and a nonce
+ * the NonceTable does not know. Another opaque with a known nonce is refused.
  */
 #include "digest_check.h"
 
@@ -32,6 +34,19 @@
     // The size check comes first, because CRYPTO_memcmp compares equal lengths only. CRYPTO_memcmp
     // takes the same time wherever the bytes differ.
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the table knows the nonce, asked without counting a use. The count 0 is never greater
+// than the last accepted one, so a known nonce gives kCountNotGreater or kStale, never kAccepted.
+bool KnowsNonce(NonceTable& nonces, const std::string& nonce) {
+    return nonces.Accept(nonce, true, 0) != NonceTable::Verdict::kUnknown;
+}
+
+// Whether an answer with another opaque than the present one can belong to a challenge from an
+// earlier run of the camera: it does return an opaque, and its nonce is not known in this run. A
+// client that leaves the opaque out, or changes it next to a known nonce, is simply wrong.
+bool FromEarlierRun(const AuthParams& params, NonceTable& nonces) {
+    return params.Has("opaque") && !KnowsNonce(nonces, params.Get("nonce"));
 }
 
 } // namespace
@@ -102,7 +117,10 @@
     if (p.Get("uri") != request.target) {
         return Refuse("uri is not the request target");
     }
-    if (p.Get("opaque") != nonces.Opaque()) {
+    // The opaque changes when the camera restarts. An answer to a challenge from before that goes
+    // on to the user name and response checks, since only a correct one may be called stale.
+    const bool bOtherOpaque = p.Get("opaque") != nonces.Opaque();
+    if (bOtherOpaque && !FromEarlierRun(p, nonces)) {
         return Refuse("opaque not returned unchanged");
     }
     // The credentials split at the first colon: "user:pa:ss" gives user "user" and password
@@ -139,6 +157,11 @@
     if (!SameText(Lower(p.Get("response")), DigestResponse(in))) {
         return Refuse("wrong response (password?)");
     }
+    // A correct answer to a challenge from an earlier run: the client needs a fresh nonce, not
+    // other credentials. It returns here, so another opaque is never accepted.
+    if (bOtherOpaque) {
+        return DigestCheck{DigestVerdict::kStale, "unknown nonce"};
+    }
     // An answer without qop passes no count to check.
     switch (nonces.Accept(in.nonce, !qop.empty(), nc)) {
     case NonceTable::Verdict::kAccepted:
